When ffmpeg lacks the requested encoder or input format, or a stream map matches no streams, its message contains none of the words that recorderErrors looks for, so the failure's cause is dropped. Include these refusals in the reported errors so users can learn why recording failed.

recorderErrors keeps a log line only if the reports pattern matches it, and that pattern is a list of words such as error, failed, cannot and invalid. ffmpeg words some refusals without any of them. An ffmpeg build without an H.264 encoder prints "Unknown encoder 'h264'", and one without PulseAudio support prints "Unknown input format: 'pulse'". A -map selector that finds nothing gives "Stream map '0:a:0' matches no streams." Each of these lines reaches the continue and is lost, although it may be the only line that states the cause. The sound format comes from the settings, so an input format that the installed ffmpeg does not know is a realistic case.

I want a second pattern, refusals, beside reports. Adding a bare "unknown" to the word list would be shorter, but reports matches anywhere in a line, so harmless text such as a metadata value would count as an error. A false report is probably as harmful to a caller as a missing one. The new pattern therefore names the three messages and is anchored at the start of the line. The anchor works on tagged lines because the check runs after progress and context have been removed and the line has been trimmed.

With the present check, a log holding only "Unknown encoder 'h264'" contributes nothing; with refusals, that text is kept as it stands. "[x @ 0x55d0] Unknown input format: 'pulse'" loses its tag first and is then kept as "Unknown input format: 'pulse'". An indented "title : Unknown encoder" is still skipped, because after trimming it starts with "title". Any line that reports matches today still passes, since either pattern is enough, and the 200-character limit applies to the new lines too.

Callers will notice a non-empty result for logs that gave an empty one before. The screen recording reads the video log through recorderErrorsIn, and how it acts on that text still has to be checked. Tests should pin down the three messages, one of them behind a tag, and a line with "unknown encoder" in the middle that stays out.

@@ -201,6 +201,12 @@
         QStringLiteral("error|failed|no space left|file too large|cannot|could not|invalid|denied|no such file|"
                        "not permitted|read-only file system|quota exceeded"),
         QRegularExpression::CaseInsensitiveOption);
+    // Refusals that use none of the words above: an encoder or input format this ffmpeg was built
+    // without, and a -map that selects nothing. They count only at the start of a line, so that
+    // the same words inside a metadata value are not taken for an error.
+    static const QRegularExpression refusals(
+        QStringLiteral("^(unknown (encoder|input format)\\b|stream map .* matches no streams)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression context(QStringLiteral("^\\[[^\\]]* @ 0x[0-9a-fA-F]+\\] *"));
     static const QRegularExpression progress(QStringLiteral("^(frame|size)=.*?speed=\\s*\\S+\\s*"));
     QStringList found;
@@ -213,7 +219,12 @@
         line.remove(progress);
         line.remove(context);
         line = line.trimmed();
-        if (line.isEmpty() || !reports.match(line).hasMatch())
+        if (line.isEmpty())
+            continue;
+        // The refusals are anchored, so they can be tried only now that the line starts with the
+        // message itself.
+        const bool reported = reports.match(line).hasMatch() || refusals.match(line).hasMatch();
+        if (!reported)
             continue;
         if (line.size() > 200)
             line = line.left(200) + QStringLiteral("...");
